The tests for the flat entry reader leave parts of its contract unpinned. After a refusal they look up just the id, so a member under another key could survive a rejected entry unnoticed. The forms tried also miss a plain escape in a key, entries that break off after whole members, and entries with many escaped values. Nothing checks that unescaped texts stay in the entry, that lookup needs the whole key, or that a reader works again after a refusal. Please cover these points, so that a half-read entry cannot pass for a good one.

The refusal branch of the parameterised test is the weakest point. The test first reads an entry with the keys id and stale, then reads the case's text into the same object, and for a refused text it checks that find("id") is null and returns. That notices an id left over from the first read. It says nothing about stale, and nothing about a member taken from the refused text under any other key.

The case text_after shows the gap. Its text is {"a": "b"} x, so by the time a reader meets the x it has probably gathered the member a with the value b. Suppose the reader empties its members at the start of a read but forgets to do so on refusal. Under the present lines read returns false, find("id") is null because this text has no id, and the case passes although find("a") would still give b. Under the new lines the same case looks up id, stale, a and b, and the lookup of a fails. The header promises that nothing is kept when read returns false, so a correct reader meets the wider check.

The existing comment in that branch speaks of an id found before the refusal and names cut_after_backslash, but the text of that case has only the key a. The id check therefore cannot do there what the comment says. I reword the comment and also add refused texts in which a whole id member comes first: one without a comma before the next member, one with a number at the end, one cut after a complete member and one cut inside a key. For {"id": "1", "a": "b" without its closing brace, a reader that kept its partial result would answer 1 for the id, which is the half-read entry that must not pass for a whole one.

The branch should also show that a refusal does no lasting harm. A task file holds several entries, and one reader object is probably used for them in turn, so a refused entry may well be followed by a good one. After the null checks I let the same object read {"id": "3"}, expect the id 3, and expect a to be absent still. This adds a third read for refused forms, so the comment saying that the object is read twice has to change with it.

The case escape_in_key has a gap of its own. Its key is written i\u0064, and a \u escape is refused in a value as well, as the header says. A reader that undid plain escapes in keys would still refuse this text, and the rule about keys would go untested. The new case has a key with \t in it, an escape that is fine in a value, so the key position is the one reason to refuse it. I keep the old case, because it covers the other kind of escape in the same position.

Among the accepted forms, the decoded values deserve more pressure. The header says that values whose escapes were undone are stored one after another in one string, and that this string must not be reallocated during a read because views point into it. A couple of short values could escape notice if that went wrong, since a small buffer may never have to grow. I therefore build an entry with 100 members, each with a newline, a tab and two quotes to undo. The value of k7 is written line 7\nnext\t\"7\" and has to come back with real control characters and bare quotes. The existing comparison with the common reader runs after the whole read, so a view left pointing at a freed buffer would probably show as a wrong text or under a memory checker.

The accepted case key_given_twice has an escape only in another member, x, between the two ids. I add two texts where one of the two id values itself has an escape, first the earlier one and then the later one. The values then probably come from different storage, and the last member still has to win: 2 in the first text, and 2 followed by a newline in the second.

Two promises do not fit the comparison with the common reader, because that reader only supplies values. One is that a text without escapes is left where it stands in the entry. A reader that copied every value would give equal strings and pass. I check the data pointers of id and token directly, with an escaped note between them, so that one escape in the entry must not move its neighbours. For note I check only the decoded value, since its exact storage is the reader's own business.

The other promise concerns lookup. Comparing the keys that exist does not show that near misses are rejected, so a short test asks for a prefix, another case, a trailing space, an inner part and the empty key, and expects null for each. These two tests are plain TEST cases under their own suite name, because FlatEntry is a fixture that takes a parameter and the cases have no field for pointers or absent keys. Adding such fields would burden every entry of the table for the sake of one or two.

I considered running the refused texts through the common reader too, to show which of them it takes. That would mostly test the other reader, and its treatment of some malformed texts would still have to be checked. I leave it out and keep every new expectation on what the flat reader's header states. The new tests use std::string_view directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -26,6 +27,18 @@
 // Lets a failing case be printed by its name instead of as the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Flat_Case& c) { return out << c.name; }
 
+// An entry whose every value has escapes to undo, with far more text than a small buffer holds:
+// the values found first must still stand when the last one has been read.
+std::string many_escaped_values() {
+  std::string text = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 0 ? "\"k" : ", \"k") + number + "\": \"line " + number + "\\nnext\\t\\\"" +
+            number + "\\\"\"";
+  }
+  return text + "}";
+}
+
 class FlatEntry : public ::testing::TestWithParam<Flat_Case> {};
 
 // No expected texts are written out: for an accepted form, the common reader parses the same text
@@ -35,13 +48,21 @@
   Flat_Entry flat;
   // A read before leaves nothing behind.
   ASSERT_TRUE(flat.read("{\"id\": \"1\", \"stale\": \"x\\ny\"}"));
-  // The same object is read twice on purpose. The first read stored an id and a stale key with an
+  // The same object is read again on purpose. The first read stored an id and a stale key with an
   // escape in it, so anything not cleared would show in the checks below.
   ASSERT_EQ(flat.read(c.text), c.taken);
   if (!c.taken) {
-    // A refused text must not leave the id of the first read, nor one found before the refusal: in
-    // cut_after_backslash and the like, a half-read entry may not pass for a whole one.
-    EXPECT_EQ(flat.find("id"), nullptr);
+    // A refused text must leave neither the members of the first read nor those found before the
+    // refusal: in text_after, cut_after_member and the like, a half-read entry may not pass for a
+    // whole one. The refused texts use the keys "id", "a" and "b" for their members.
+    for (const char* key : {"id", "stale", "a", "b"}) {
+      EXPECT_EQ(flat.find(key), nullptr) << key;
+    }
+    // Nor does a refusal spoil the object for the entry after it.
+    ASSERT_TRUE(flat.read("{\"id\": \"3\"}"));
+    ASSERT_NE(flat.find("id"), nullptr);
+    EXPECT_EQ(*flat.find("id"), "3");
+    EXPECT_EQ(flat.find("a"), nullptr);
     return;
   }
   bo::common::Json_Read_Options options;
@@ -62,6 +83,31 @@
   }
 }
 
+// Equal values would not show a copy, so the places themselves are compared. The escape between the
+// two plain texts must not move either of them.
+TEST(FlatEntryTexts, StayInTheEntryWhereNoEscapeWasUndone) {
+  const std::string text = "{\"id\": \"7\", \"note\": \"a\\tb\", \"token\": \"tk\"}";
+  Flat_Entry flat;
+  ASSERT_TRUE(flat.read(text));
+  const std::string_view* id = flat.find("id");
+  const std::string_view* note = flat.find("note");
+  const std::string_view* token = flat.find("token");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(id->data(), text.data() + text.find("7"));
+  EXPECT_EQ(token->data(), text.data() + text.find("tk"));
+  EXPECT_EQ(*note, "a\tb");
+}
+
+TEST(FlatEntryTexts, AreFoundByTheWholeKeyOnly) {
+  Flat_Entry flat;
+  ASSERT_TRUE(flat.read("{\"id\": \"7\", \"info_title\": \"t\"}"));
+  for (const char* key : {"", "i", "ID", "id ", "info", "title"}) {
+    EXPECT_EQ(flat.find(key), nullptr) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FlatEntry,
     ::testing::Values(
@@ -73,6 +119,9 @@
                   "{\"d\": \"line\\nbreak \\\"q\\\" \\\\ \\/ \\b\\f\\r\\t\", \"e\": \"\\\\\"}",
                   true},
         Flat_Case{"key_given_twice", "{\"id\": \"1\", \"x\": \"a\\tb\", \"id\": \"2\"}", true},
+        Flat_Case{"key_twice_escape_first", "{\"id\": \"1\\n\", \"id\": \"2\"}", true},
+        Flat_Case{"key_twice_escape_last", "{\"id\": \"1\", \"id\": \"2\\n\"}", true},
+        Flat_Case{"many_values_with_escapes", many_escaped_values(), true},
         Flat_Case{"empty_object", "{ }", true},
         Flat_Case{"empty_values", "{\"a\":\"\",\"b\":\"\"}", true},
         Flat_Case{"bytes_not_utf8_kept", "{\"a\": \"\xFF\xFE x\"}", true},
@@ -84,10 +133,16 @@
         Flat_Case{"other_escape", "{\"a\": \"\\x\"}", false},
         Flat_Case{"control_character", std::string("{\"a\": \"x\ny\"}"), false},
         Flat_Case{"escape_in_key", "{\"i\\u0064\": \"1\"}", false},
+        // An escape that a value may have: here the key alone is the reason to refuse.
+        Flat_Case{"plain_escape_in_key", "{\"a\\tb\": \"1\"}", false},
+        Flat_Case{"number_after_texts", "{\"id\": \"1\", \"a\": \"b\\n\", \"b\": 7}", false},
+        Flat_Case{"no_comma", "{\"id\": \"1\" \"a\": \"b\"}", false},
         Flat_Case{"text_after", "{\"a\": \"b\"} x", false},
         Flat_Case{"trailing_comma", "{\"a\": \"b\",}", false},
         Flat_Case{"no_colon", "{\"a\" \"b\"}", false}, Flat_Case{"cut_short", "{\"a\": \"b", false},
         Flat_Case{"cut_after_backslash", "{\"a\": \"b\\", false},
+        Flat_Case{"cut_after_member", "{\"id\": \"1\", \"a\": \"b\"", false},
+        Flat_Case{"cut_in_key", "{\"id\": \"1\", \"a", false}, Flat_Case{"empty_text", "", false},
         Flat_Case{"not_an_object", "[\"a\"]", false}),
     [](const ::testing::TestParamInfo<Flat_Case>& info) { return info.param.name; });
 
